LineIndex spells out the same bookkeeping for its recent entries several times. settle() and reset() each carry their own copy of the rule that frees an oversized batch buffer, truncate() has two branches that arrive at the same kind of state, and reset() rebuilds by hand the one-entry index that a cut to one entry also produces. A later change to one copy can easily miss another. Please simplify these functions so that the buffer rule and the cutting logic each exist once. Offsets, sizes, kept entries and the memory held after each call must stay as they are.

The index keeps its state in a few members that must agree: m_size, m_marks, m_recent and m_recentFrom. Today settle(), truncate() and reset() each adjust some of them in their own words. settle() and reset() contain the same two lines that compare m_recent.capacity() with kKeptBatchEntries and swap the vector with an empty one. reset() then sets the counters to zero and calls push_back(0), which is a second way of producing the state that truncate() produces for a single entry at offset 0. None of this is wrong today, but anyone who changes one of these rules has to find the other places that repeat it.

The buffer rule becomes a small function in an anonymous namespace that takes the vector by reference. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. kKeptBatchEntries is public, so a free function can use it. The function only decides whether the buffer is freed. A smaller buffer keeps its entries, so both callers still have to set the contents afterwards, and the comment on the function should say so.

The two branches in truncate() differ less than they seem to. If the new last entry is at or after m_recentFrom, m_recentFrom stays and m_recent shrinks to newSize - m_recentFrom entries. Otherwise m_recentFrom becomes newSize - 1 and m_recent gets one placeholder zero. Taking the minimum of m_recentFrom and newSize - 1 covers both, because in the second case newSize - m_recentFrom is exactly 1. The value that resize() leaves in that single slot does not matter, since setBack(backOffset) overwrites the last recent entry before truncate() returns.

Take m_recentFrom 100, m_recent {500, 620, 700} and m_size 103. truncate(102, 620) compares 101 with 100 today and resizes m_recent to two entries. The new lines take the minimum of 100 and 101, which is 100, and resize to two entries as well, so both give {500, 620}. truncate(41, 210) takes the other branch today: m_recent becomes {0}, m_recentFrom becomes 40, and setBack() turns the zero into 210. With the new lines m_recentFrom is also 40, m_recent briefly holds {500}, and setBack() turns that into 210. m_marks is 2 in both versions.

With that in place, reset() can free a large buffer and then call truncate(1, 0). For the same index, m_recentFrom becomes 0, m_recent holds one entry, m_size and m_marks become 1, and setBack(0) writes 0 both to that entry and to mark 0. The present lines reach the same values by clearing everything and pushing entry 0 again. I want the buffer freed before truncate() rather than after it, because today it is also gone before releaseUnusedChunks() runs. truncate() copes with the vector being empty at that moment, since resize() to one entry then simply creates it.

The constructor is the one caller that cannot go through this route. On a new object there is no chunk yet, and setBack() would write mark 0 into a chunk that does not exist. push_back(0) is the right call there: it sees m_size 0, goes through addMark(), which allocates the first chunk, and leaves one recent entry. The counters already start at zero through their member initialisers, so the constructor has nothing else to prepare.

One tempting step is to apply the buffer rule inside truncate() as well, which would shorten reset() further. I leave that out. Today a truncate() that drops recent entries keeps the capacity of m_recent, and resize() to a smaller size keeps it too. Freeing it there would change what memoryBytes() returns after a failed batch is cut back, and that is a decision about behaviour rather than a simplification.

The tests should pin down a cut inside the recent entries, a cut before them and a cut exactly at m_recentFrom, each followed by back(), size() and further push_back() calls. For reset(), the useful cases are a settled index, one in the middle of a batch, and one whose batch exceeds kKeptBatchEntries, where memoryBytes() should fall. A newly constructed index should have size 1 and back 0, and reset() on it should leave it unchanged.

@@ -14,9 +14,22 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// Frees the buffer of an unusually large batch and keeps a smaller one for the next batch. A kept
+// buffer still holds its old entries, so the caller sets the contents afterwards.
+void freeLargeBatch(std::vector<qint64> &recent)
+{
+    if (recent.capacity() > LineIndex::kKeptBatchEntries)
+        std::vector<qint64>().swap(recent);
+}
+
+} // namespace
+
 LineIndex::LineIndex()
 {
-    reset();
+    // Not reset(): that cuts an existing index back, and entry 0 has no chunk for its mark yet.
+    push_back(0);
 }
 
 void LineIndex::addMark(qint64 offset)
@@ -31,11 +44,9 @@
 
 void LineIndex::settle()
 {
-    // Only the newest entry stays recent. A buffer grown past kKeptBatchEntries is freed rather
-    // than kept.
+    // Only the newest entry stays recent.
     const qint64 last = m_recent.back();
-    if (m_recent.capacity() > kKeptBatchEntries)
-        std::vector<qint64>().swap(m_recent);
+    freeLargeBatch(m_recent);
     m_recent.assign(1, last);
     m_recentFrom = m_size - 1;
 }
@@ -68,14 +79,10 @@
 {
     // newSize is clamped to [1, m_size], so entry 0 always stays.
     newSize = std::max<qint64>(1, std::min(newSize, m_size));
-    if (newSize - 1 >= m_recentFrom) {
-        m_recent.resize(size_t(newSize - m_recentFrom));
-    } else {
-        // When the cut falls before the recent entries, the recent part restarts at the new last
-        // entry.
-        m_recent.assign(1, 0);
-        m_recentFrom = newSize - 1;
-    }
+    // When the cut falls before the recent entries, the recent part restarts at the new last
+    // entry. Whatever offset resize() leaves there, setBack() below replaces it.
+    m_recentFrom = std::min(m_recentFrom, newSize - 1);
+    m_recent.resize(size_t(newSize - m_recentFrom));
     m_size = newSize;
     // One mark per started stride; entry 0 alone needs one mark.
     m_marks = ((newSize - 1) >> kStrideBits) + 1;
@@ -85,14 +92,9 @@
 
 void LineIndex::reset()
 {
-    m_size = 0;
-    m_marks = 0;
-    if (m_recent.capacity() > kKeptBatchEntries)
-        std::vector<qint64>().swap(m_recent);
-    m_recent.clear();
-    m_recentFrom = 0;
-    push_back(0);
-    releaseUnusedChunks();
+    // The buffer goes first, so that it is already free when truncate() releases the chunks.
+    freeLargeBatch(m_recent);
+    truncate(1, 0);
 }
 
 void LineIndex::releaseUnusedChunks()
